cpp_stream_reads can run forever or report wrong timings. If the client refuses a batch as bad, if the connection ends while reads are outstanding, or if the batch size is 0 with signals to send, the call spins and never returns to Python. When the server splits a read, each piece counts as a signal, so a round can end while other signals are still out. A round should end when every signal has come back, counted once however many pieces it has. The three hopeless cases should raise an exception that states the cause, so a failed benchmark is not mistaken for a slow one.

The loop in cpp_stream_reads has one exit: got reaching signals.size(). Each turn offers at most one batch, collects what has completed and adds to got. That is fine while everything works, but nothing in the loop asks whether got can still grow. When it cannot, the loop keeps polling, and because the interpreter lock is released for the whole call, Python just sees a call that never returns.

There are three ways to get stuck. The first is the result of pass_reads, which is compared only with success. Any other result means that the same batch is built again on the next turn. For queue_full that is right, since the queue drains. For bad_read it is wrong: the batch is rebuilt from the same signals, with the same tags and metadata, so the client refuses it again for the same reason.

The second is the connection. Once the server is gone and the client has given up, get_completed_reads has nothing more to append, and pass_reads answers not_accepting_reads. The loop looks at neither the status nor the error text after connect(), so reads that were outstanding are awaited forever.

The third is a batch size of 0. Then end equals sent, the batch is empty, and even if the client accepts it, sent stays where it is. No signal is ever sent, so with at least one signal got stays at 0.

The counting has the opposite fault. The loop adds group.size() for each group, but the client returns one inner vector per read tag, and the pieces of a split read share their tag. Take three signals where the first comes back as three pieces in one group before the other two return. Today got goes from 0 to 3, the round ends, and its time is recorded with tags 2 and 3 still out. If each group counts once, got becomes 1 and the round waits for the other two groups.

These faults are connected, which decides the order of the work. A client refuses a tag that it still holds, and every round uses the same tags from 1. After a round that ended early, the first batch of the next round can be refused as bad_read only because older reads are still out, and retrying happens to get past that. If I made bad_read fatal and left the counting alone, a split read could turn a wrong timing into a spurious failure. With the groups counted, every tag has been collected before the next round starts, so a bad_read then means a real fault in the batch.

For the count I add completed.size(). I considered marking each tag as seen in a per-round table, which would also cope with pieces of one tag arriving in separate calls. The client documents one inner vector per tag, though, so the table would guard against something that the interface rules out, and it would add work inside a timed loop.

For a bad batch the exception should give the cause. pass_reads leaves the reads in the vector when it refuses them, so I can run validate_read over them and report the first one whose content is not accepted, with its tag and the client's own text. validate_read does not check tags, so if every read passes, the message says that a tag is repeated or still held. An empty signal is probably the easiest way to trigger the content case; today it would spin, and afterwards it raises RuntimeError naming the read.

I do not want to treat not_accepting_reads as fatal in itself. It covers several situations, and a client that is re-establishing its connection may well give it for a while, which the loop survives today. The status is the better judge. Only error and disconnected end the stream, since nothing in the loop reconnects, and every other status lets it carry on as it does now.

The order of the status check matters. The status has to be read before the reads are collected, and acted on only when that collection brought nothing. If it were read afterwards, reads that completed between the two calls could be thrown away in favour of an exception. With this order, reads that the client still hands over after an error are counted first, and if they complete the round, the round stands. The price is one get_status call per turn, which is small next to a poll, though it does fall inside the timed section.

Suppose ten signals are sent, four groups come back, and then the client goes into error. Today got stays at 4 and the loop never ends. Afterwards, the first turn that sees the error status and collects nothing raises RuntimeError with "4 of 10 signals back" and the client's error message. Leaving by exception is already safe here: the failed connect path does the same, the client's destructor stops its worker, and the release object takes the lock back before pybind11 raises.

The batch size is an argument error, so it should be std::invalid_argument, which pybind11 turns into ValueError, and it should come before the client is constructed so that no server is needed to see it. I restrict it to calls with signals. With an empty signal list a batch of 0 does no harm today, because each round ends at once, and that call should keep returning its list of times. A call with signals, a batch of 0 and zero rounds does return an empty list at present and will now be refused, which I accept because the argument makes no sense there.

The body that builds one read sits five levels deep in the loop. Adding the refusal and status handling around it would make the control flow hard to follow, so I move it into a helper that takes the signal and its tag. The metadata keys, their native types and the values must stay exactly as they are, including the float offset, scaling and sampling rate and the unsigned long long start time, because the benchmark compares this loop with the same stream sent from Python. The batch is still built again after a refusal, so the work being timed does not change there either.

Tests can pin the batch size without a server: one signal with a batch of 0 raises ValueError. With a test server, an unacceptable signal should raise RuntimeError containing its tag, and stopping the server in mid-stream should raise once the client gives up. A server that splits a read is the best check of the counting: several rounds in a row should all complete, with no refusal at the start of the second. The docstring should also state what raises, since callers now have exceptions to expect.

@@ -182,6 +182,48 @@
         return result;
     }
     return py::make_tuple(result, problems->lines);
+}
+
+// The read that cpp_stream_reads sends for one signal: `tag` is its read tag and its start time, and
+// is part of its read_id. The read owns a copy of the signal, so the caller's is left as it was.
+apps::Read make_signal_read(const std::vector<std::int16_t>& signal, std::uint64_t tag) {
+    apps::Read read;
+    read.set_read_tag(tag);
+    auto& metadata = read.get_metadata();
+    metadata.insert("read_id", "bench_read_" + std::to_string(tag));
+    metadata.insert<float>("daq_offset", 4.0f);
+    metadata.insert<float>("daq_scaling", 0.5f);
+    metadata.insert<float>("sampling_rate", 4000.0f);
+    metadata.insert<unsigned long long>("start_time", tag);
+    DataSetData raw;
+    raw.own(std::vector<std::int16_t>(signal));
+    read.get_datasets().emplace(dataset::raw_data, std::move(raw));
+    return read;
+}
+
+// Why the client refused `reads` as bad: the first read whose content it does not accept, with the
+// client's own reason.
+std::string bad_batch_reason(const apps::Strandlink& client, const std::vector<apps::Read>& reads) {
+    for (const auto& read : reads) {
+        std::string reason;
+        if (!client.validate_read(read, reason)) {
+            return "read " + std::to_string(read.get_read_tag()) + ": " + reason;
+        }
+    }
+    // validate_read does not check tags, so they are what is left to be at fault.
+    return "a read tag is repeated or still held by the client";
+}
+
+// Throws std::runtime_error when `status` is one in which no further read can come back. Any other
+// status, such as that of a client connecting again, is left to pass.
+void require_connection(const apps::Strandlink& client, apps::ConnectionStatus status, std::size_t got,
+                        std::size_t expected) {
+    if (status != apps::ConnectionStatus::error && status != apps::ConnectionStatus::disconnected) {
+        return;
+    }
+    throw std::runtime_error("cpp_stream_reads: connection status " + apps::to_string(status) + " with " +
+                             std::to_string(got) + " of " + std::to_string(expected) +
+                             " signals back: " + client.get_error_message());
 }
 
 // How long the end of the process is held open (see hold_exit_open).
@@ -392,6 +434,11 @@
     m.def("cpp_stream_reads",
           [](const std::string& address, const std::string& config, const std::vector<std::vector<std::int16_t>>& signals,
              std::size_t batch, int rounds) {
+              // Batches of no reads would never send a signal, and the first round would never end.
+              // Without signals there is nothing to send, and any batch size will do.
+              if (batch == 0 && !signals.empty()) {
+                  throw std::invalid_argument("cpp_stream_reads: the batch size must be at least 1");
+              }
               // The benchmark's loop of strandpy written against the library
               // directly: the same reads, batches, waits and polls.
               py::gil_scoped_release release;
@@ -405,13 +452,16 @@
               }
               std::vector<double> seconds;
               for (int round = 0; round < rounds; ++round) {
-                  // A round is timed from its first send until every signal has come back as a
-                  // completed read.
+                  // A round is timed from its first send until every signal has come back, whole or
+                  // as the pieces of a split read. `got` counts signals, not pieces, so no tag is
+                  // still held by the client when the next round uses it again.
                   const auto start = std::chrono::steady_clock::now();
                   std::size_t sent = 0;
                   std::size_t got = 0;
                   // Busy loop: each turn sends at most one batch and then collects whatever reads
-                  // have completed. With no signals, each round ends at once.
+                  // have completed. With no signals, each round ends at once. A batch refused as bad
+                  // and a connection that has ended leave the loop by an exception, as `got` could
+                  // not reach the number of signals any more.
                   while (got < signals.size()) {
                       if (sent < signals.size()) {
                           std::vector<apps::Read> reads;
@@ -419,33 +469,33 @@
                           // as 0–3, 4–7 and 8–9.
                           const std::size_t end = std::min(signals.size(), sent + batch);
                           for (std::size_t i = sent; i < end; ++i) {
-                              apps::Read& read = reads.emplace_back();
-                              // Tags and start times count from 1, the i-th signal carrying tag i
-                              // + 1.
-                              read.set_read_tag(i + 1);
-                              auto& metadata = read.get_metadata();
-                              metadata.insert("read_id", "bench_read_" + std::to_string(i + 1));
-                              metadata.insert<float>("daq_offset", 4.0f);
-                              metadata.insert<float>("daq_scaling", 0.5f);
-                              metadata.insert<float>("sampling_rate", 4000.0f);
-                              metadata.insert<unsigned long long>("start_time", i + 1);
-                              DataSetData raw;
-                              // Each read owns a copy of its signal, so the caller's list is left
-                              // as it was.
-                              raw.own(std::vector<std::int16_t>(signals[i]));
-                              read.get_datasets().emplace(dataset::raw_data, std::move(raw));
+                              // Tags count from 1, the i-th signal carrying tag i + 1.
+                              reads.push_back(make_signal_read(signals[i], i + 1));
                           }
-                          // `sent` moves on only when the batch is accepted; a refused batch is
-                          // built again and offered on the next turn.
-                          if (client.pass_reads(reads, 10) == apps::PassReadResult::success) {
+                          const apps::PassReadResult passed = client.pass_reads(reads, 10);
+                          // A bad batch would be built the same and refused again on every turn.
+                          // The refused reads are still in `reads`, to be asked for the reason.
+                          if (passed == apps::PassReadResult::bad_read) {
+                              throw std::runtime_error("cpp_stream_reads: batch refused: " +
+                                                       bad_batch_reason(client, reads));
+                          }
+                          // `sent` moves on only when the batch is accepted; one refused for a full
+                          // queue, or by a client not accepting reads, is built again and offered
+                          // on the next turn, unless the status below ends the stream.
+                          if (passed == apps::PassReadResult::success) {
                               sent = end;
                           }
                       }
+                      // The status is read before the reads are collected: reads that completed
+                      // before the connection ended are then counted before it is given up.
+                      const apps::ConnectionStatus status = client.get_status();
                       std::vector<std::vector<apps::Read>> completed;
-                      // Every completed read counts toward `got`, whatever group it came in.
                       client.get_completed_reads(completed);
-                      for (const auto& group : completed) {
-                          got += group.size();
+                      // A group holds the reads of one tag, several when the server split the read,
+                      // so each group is one signal come back.
+                      got += completed.size();
+                      if (completed.empty()) {
+                          require_connection(client, status, got, signals.size());
                       }
                   }
                   seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -455,5 +505,7 @@
               return seconds;
           },
           "Streams the signals through one library client in C++, as the benchmark does from Python: "
-          "seconds per round.");
-}
+          "seconds per round, each until every signal is back (a split read counts once). ValueError for "
+          "a batch size of 0 with signals to send; RuntimeError when the client cannot connect, refuses a "
+          "batch as bad, or loses its connection for good with signals still out.");
+}
